The server access page of the site definition dialog stays silent in several cases that are hard to diagnose afterwards. It loads or saves a site whose access kind it does not offer and touches only the shared fields. It turns an unusable list entry into no access. Its compatibility button does nothing when the service behind it is missing, and the options it changes appear nowhere on the page. Please have the page write a short line to standard error in these cases, giving the access kind, list entry or option values involved. Host, folder, login and password must stay out of that output. What the page loads, saves and shows should not change.

The page makes a few decisions that leave no trace. In LoadFromSite, an access kind that matches none of the cases reaches `default: break;`, so the members assigned in the cases keep whatever they held before. In SaveToSite, the matching default clears the changed mark and returns true, which to the caller looks the same as a full save. Both are deliberate, as the comments above LoadFromSite and the save default explain, but someone who asks why a site's server data did not change has nothing to go on.

RefreshLayout has a similar spot. OnAccessKindSelected answers true when the list's entry lies outside the three items and has been taken as none. The page then calls MarkChanged and carries on. That is the most consequential of these cases, because a site can end up without access and be marked for saving although the user never chose that.

OnCompatibility folds two outcomes into one condition, `edit && edit(...)`. A missing service and a user who cancels look identical: the button is clicked and nothing happens. When the service does change something, the new values of ftpOptimization_ and alternateRename_ are not shown by any control on the page, as the comment above the function says. A diagnostic line is therefore a cheap way to learn what was chosen.

I find no logging facility among the headers I know this page uses, so I write to stderr with std::fprintf through one small helper, ReportServerPage. It takes a finished std::string and writes it in a single call with a fixed prefix, which makes the lines easy to search for. A printf-style variadic helper would also work, but the messages are few and short, and building strings avoids format mismatches. A message box would be wrong, since these cases are not errors the user has to answer.

A second helper, ServerPageKindText, turns a kind into a number and a name. The number always appears, because for a kind the page does not offer it is the only useful information. The names cover kAccessNone, kAccessFTP and kAccessLocalFolder, and any other value gets "not offered by the page". Three messages need this text, so one function keeps their wording the same.

Take a definition whose m_AccessType is 7, assuming 7 is none of the three constants. Today loading it hits the default and prints nothing. With the new lines it still assigns nothing further, but stderr receives "Site definition, server page: loaded access kind 7 (not offered by the page); the server fields keep their earlier values". Saving the same site after a change to a shared field still clears the mark and returns true, and it now reports that the server data and source control system stay as stored.

For the list, suppose the selected entry is 3, counting from 0, while accessKind_ is kAccessFTP. At present the page becomes changed without a word. Afterwards it reports entry 3 together with the kind that was replaced. OnAccessKindSelected takes accessKind_ by reference and writes the new kind into it, so the old kind has to be copied before the call; read afterwards, it would name the replacement instead. I read the entry at the same point, so that both values describe the state the decision was based on. MarkChanged is still called under the same condition.

In OnCompatibility I split the condition. Without a service the function reports that and returns, and a cancelled dialog returns quietly, because cancelling is an ordinary choice. If the service accepts a change that leaves optimization off and alternate rename on, the line reads "compatibility options now: FTP optimization off, alternate rename on", and then the page is marked as before. The comment that says the button does nothing without the service needs adjusting, since the button now leaves a line on stderr.

The load message appears on every load of such a site, and the dialog reloads its pages when the user moves between them, so the line can repeat. I considered reporting only when the kind differs from the previous one. But accessKind_ starts at 0, so a stored kind of 0 would be missed on the first load, and each such load really does leave older values in place. One line per load is acceptable. What must not happen is that typed text leaks into the output, so the messages carry only kinds, list positions and the two option states, and the helper's comment states that rule.

A test should capture stderr and load a definition with an unoffered kind, then check that the number appears and that the server fields are untouched. It should save that definition and check that m_Host and m_SourceControlSystem keep their values while the call returns true. Loading an ordinary FTP site should produce none of these lines. For the button, a null service should give the report and leave the page unmarked, a cancelling service should give silence, and an accepting one should give the two option values and a changed page.

@@ -8,6 +8,9 @@
  * a new choice in the list.
  */
 #include "siteviews/shared/definition/site_edit_page_server.h"
+
+#include <cstdio>
+#include <string>
 
 #include "SiteFTP/definitions/verir_agent.h"
 #include "engine/view/commands/frame/frame_command_services.h"
@@ -46,6 +49,26 @@
   control.GetWindowRect(&r);
   ::MapWindowPoints(nullptr, page.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Describes an access kind for a diagnostic line. The number is always given, because a kind the
+// page does not offer has no name here.
+std::string ServerPageKindText(int kind) {
+  const char* name = "not offered by the page";
+  switch (kind) {
+    case kAccessNone: name = "no access"; break;
+    case kAccessFTP: name = "FTP or SFTP"; break;
+    case kAccessLocalFolder: name = "local or network folder"; break;
+    default: break;
+  }
+  return "access kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// Writes one diagnostic line to the standard error stream. Messages may carry kinds, list
+// positions and option states, but no text from the page's edits: host, folder, login and password
+// do not belong in such output.
+void ReportServerPage(const std::string& message) {
+  std::fprintf(stderr, "Site definition, server page: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -106,7 +129,10 @@
       alternateRename_ = false;
       refreshAutomatically_ = access.m_RefreshLocal;
       break;
-    default: break;
+    default:
+      // Reported at every load, since each one leaves older values in the members above.
+      ReportServerPage("loaded " + ServerPageKindText(accessKind_) + "; the server fields keep their earlier values");
+      break;
   }
 }
 
@@ -157,7 +183,11 @@
       break;
     // A kind the page does not offer gets the shared fields written above, while its server data
     // and source control system stay untouched.
-    default: ClearChanged(); return true;
+    default:
+      ReportServerPage("saved the shared fields alone for " + ServerPageKindText(accessKind_) +
+                       "; its server data and source control system stay as stored");
+      ClearChanged();
+      return true;
   }
   access.m_SourceControlSystem.Empty();
   ClearChanged();
@@ -268,7 +298,14 @@
   // still follows it.
   if (kindList_.GetCurSel() != CB_ERR) {
     const AccessKindControls controls{hostLabel_, &hostEdit_, browseButton_, refreshBox_, serverFolderEdit_};
-    if (OnAccessKindSelected(definition_, kindList_, accessKind_, controls)) MarkChanged();
+    // Both are read before the call, because it replaces accessKind_.
+    const int entry = kindList_.GetCurSel();
+    const int earlierKind = accessKind_;
+    if (OnAccessKindSelected(definition_, kindList_, accessKind_, controls)) {
+      ReportServerPage("list entry " + std::to_string(entry) + " is no known choice and is taken as no access; before: " +
+                       ServerPageKindText(earlierKind));
+      MarkChanged();
+    }
   }
   CWnd* const others[] = {&otherTexts_[0], &otherTexts_[1], &otherTexts_[2], &otherTexts_[3], &otherButton_};
   HideOtherAccessControls(accessKind_, others);
@@ -391,10 +428,19 @@
 }
 
 // The two options have no control on this page and are not part of DoDataExchange; this service is
-// the one place here where the user can change them. Without the service the button does nothing.
+// the one place here where the user can change them. Without the service the button only reports
+// that it is missing.
 void SiteEditPageServer::OnCompatibility() {
   const auto edit = GetSiteDefinitionPageServices().editServerCompatibility;
-  if (edit && edit(this, ftpOptimization_, alternateRename_)) MarkChanged();
+  if (!edit) {
+    ReportServerPage("the compatibility button has no service to edit the options with");
+    return;
+  }
+  if (!edit(this, ftpOptimization_, alternateRename_)) return;
+  // The page does not show the new values, so they are reported here.
+  ReportServerPage(std::string("compatibility options now: FTP optimization ") + (ftpOptimization_ ? "on" : "off") +
+                   ", alternate rename " + (alternateRename_ ? "on" : "off"));
+  MarkChanged();
 }
 
 void SiteEditPageServer::OnTest() {
